The YModem benchmark takes each of its four measurements once, so a single scheduling hiccup ends up in the printed rates, in the fixed cost and in the comparison with lrzsz. Add a `--runs N` option that repeats each measurement and reports the run with the median wall time. A failed run must still show up as a failure. Without the option, the benchmark should behave as it does today.

At present `main` calls `Ours` and `Lrzsz` once for the full file and once for a 1-byte file, and passes each result straight to `Print`. The closing summary is also built from these single samples: `lr.wall / ours.wall` is the speed comparison, and `one.wall - double(one.lineBytes) / bps` is the fixed cost per file. The fixed cost is the most fragile figure. It is what remains of a short transfer after the line time, so a delay on a busy machine goes into it undiluted. Asking for repeats today does nothing: the option loop has no branch for `--runs`, so `--runs 3` is skipped silently and everything is measured once.

I want the median rather than the mean or the minimum. A mean still carries part of every outlier, and a minimum hides the cost that a typical transfer pays. I also want to return one whole `Figures` rather than a median per field. `Print` subtracts the line time, which comes from `lineBytes`, from `wall`, and it relates `cpu` to `wall`, so these values have to come from the same transfer. A small `MedianRun` helper that takes the measurement as a callable serves all four calls and leaves `Ours` and `Lrzsz` as they are.

Suppose three runs of the 1-byte file take 0.90, 0.30 and 0.31 seconds. Today only the first of them would happen, and 0.90 would go into the fixed cost. With `--runs 3`, sorting by `wall` and taking index 1 gives the run of 0.31 seconds, together with its own byte count. For an even number of runs I take the slower of the two middle ones instead of averaging them, because an average would not belong to any real run: walls of 52, 54, 56 and 60 seconds give 56.

A failure must not disappear behind good runs. `MedianRun` therefore returns the first run whose `ok` is false and does not continue with that measurement. `Print` then marks it `FAILED`, and the exit status is 1, because it still requires all four `ok` flags. Stopping there also avoids repeating a transfer that may have failed by running into a long time-out. `std::atol` yields 0 for text that is not a number, and zero runs would leave the vector empty, so the value is raised to at least 1.

The default is one run, where the helper returns the only sample and the extra line naming the median is not printed, so the usual output keeps its form. The price of the option is time, since N runs take about N times as long, which is why it stays opt-in. A check should pin down the middle element for odd and even counts, the early return on a failed run, and that `--runs 0` still measures once.

@@ -4,16 +4,21 @@
 // second, the time beyond what the bytes on the line need (fixed cost), and
 // the processor time the engine used.
 //
-//   bench_ymodem [--baud N] [--size BYTES] [--fifo N]
+//   bench_ymodem [--baud N] [--size BYTES] [--fifo N] [--runs N]
 //
 // --fifo is kvline's: the receiving end gets the bytes in groups of up to N
 // (a UART's receive FIFO); 1 hands every byte over on its own.
+// --runs takes each measurement N times (1 by default) and prints the run
+// with the median wall time; a failed run ends its measurement and is
+// printed instead.
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "TransferRig.h"
@@ -114,6 +119,23 @@
     std::printf("\n");
 }
 
+// Takes a measurement runs times (at least 1) and returns the run with the
+// median wall time, of an even number the slower of the two in the middle.
+// The run is returned whole: its line bytes and processor time belong to its
+// wall time. The first failed run is returned at once.
+Figures MedianRun(long runs, const std::function<Figures()>& measure)
+{
+    std::vector<Figures> all;
+    for (long i = 0; i < runs; ++i) {
+        all.push_back(measure());
+        if (!all.back().ok)
+            return all.back();
+    }
+    std::sort(all.begin(), all.end(),
+              [](const Figures& a, const Figures& b) { return a.wall < b.wall; });
+    return all[all.size() / 2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -121,6 +143,7 @@
     long baud = 19200;
     size_t size = 100000;
     long fifo = 1;
+    long runs = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--baud"))
             baud = std::atol(argv[i + 1]);
@@ -128,6 +151,8 @@
             size = static_cast<size_t>(std::atol(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--fifo"))
             fifo = std::atol(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--runs"))
+            runs = std::max(1L, std::atol(argv[i + 1]));
     }
     g_lineArgs = {"--fifo", std::to_string(fifo)};
     TUiThread ui;
@@ -141,13 +166,16 @@
                 baud, bps, fifo, size);
     std::printf("best possible with 1K blocks: %.2f s (%.1f B/s)\n\n", ideal, double(size) / ideal);
 
-    const Figures ours = Ours(size, baud);
+    if (runs > 1)
+        std::printf("each line: the median of %ld runs by wall time\n\n", runs);
+
+    const Figures ours = MedianRun(runs, [&] { return Ours(size, baud); });
     Print("engine -> engine", size, ours, bps);
-    const Figures lr = Lrzsz(size, baud);
+    const Figures lr = MedianRun(runs, [&] { return Lrzsz(size, baud); });
     Print("lrzsz sb -k -> rb", size, lr, bps);
-    const Figures one = Ours(1, baud);
+    const Figures one = MedianRun(runs, [&] { return Ours(1, baud); });
     Print("engine, 1-byte file", 1, one, bps);
-    const Figures lrOne = Lrzsz(1, baud);
+    const Figures lrOne = MedianRun(runs, [&] { return Lrzsz(1, baud); });
     Print("lrzsz, 1-byte file", 1, lrOne, bps);
 
     std::printf("\nengine: %.2f%% over the best possible, %.2fx the speed of lrzsz, "
